The tokenizer misreads some parameter numbers. When a number has several hundred digits after its decimal point, the later digits are read as whole-number digits, so a value that should be 0.5 or practically zero comes out as a large one. A sign directly after a leading point, as in ".-5", also still counts and makes the value a negative, signed one, although a sign inside a number is meant to be dropped. Digits after the point should never make a number larger than written, though vanishingly small ones may be ignored, and a sign after the point should be dropped. Ordinary numbers must keep their exact values.

A parameter's number is read one character at a time in the `Mode::Value` case, because a piece of input may end in the middle of it. The state between characters is `current_.value`, the flags `hasSign` and `hasValue`, `negative_`, and `fraction_`. That last member does two jobs. It is the weight of the next digit after the point, and a value of 0 also means that no point has been read yet.

The two jobs collide when the fraction is long. The point sets `fraction_` to 0.1 and each digit divides it by 10. A double cannot shrink forever: after a little over three hundred divisions the weight underflows to exactly 0. From then on the test `fraction_ > 0` fails, and the next digit goes to the branch for whole digits, which multiplies the value by 10 and adds the digit.

Take "0.5" followed by 400 zeros. The present lines read 0.5 correctly and add zeros without effect until the weight is 0. The remaining zeros each multiply the value by 10, giving 5, 50 and so on, until it is no longer below `kValueLimit`, which is 1e9. The number that should be 0.5 ends at 5e9 before any later clipping. With the new lines the weight stops shrinking while it is still positive, the later zeros change nothing, and the value stays 0.5.

The second example is "0." followed by 400 zeros and a 5. Today the value is 0 all the way through the zeros, and the final digit is then read as a whole 5. On a `W` parameter this is worse than a wrong distance, because such a parameter is followed by data and its value is probably the byte count. Five bytes of ordinary text would then be taken as data. After the change the value is 0.

The sign check has a related gap. It drops a sign when `hasValue` or `hasSign` is set, and its comment says that a sign inside a value is dropped. A point sets neither flag, however, so in ".-5" the minus is accepted and the result is -0.5 with `hasSign` true. In "0.-5" the same minus is dropped and the result is 0.5 without a sign. The difference matters beyond the value, since `PclParameter` uses the sign to mark a relative move. Both spellings should give 0.5 unsigned.

The cleanest state would be a separate flag for the point, but that would be a new member of `PclTokenizer` and so a change to its declaration in the header. It is not needed. If `fraction_` can never return to 0 while a number is being read, then "greater than 0" is a reliable test for a point already read. I therefore keep the member and its meaning, and add a lower bound, `kFractionLimit`, below which a digit is skipped and the weight is no longer divided.

I set the bound at 1e-30. The weight may end just under it, which is harmless, because it is still far from underflow. Adding a digit of that weight to a double of any practical size is already lost in rounding, so long fractions of ordinary values come out bit for bit as before. Only a number that is itself almost nothing can differ: one whose first nonzero digit lies beyond about thirty places now reads as 0 instead of something like 5e-41. That is an acceptable loss for positions and counts.

I also considered collecting all digits into an integer and dividing once by a power of ten. This would round better, since 7 times 0.1 is not exactly the double nearest to 0.7. But it would alter the last bit of many everyday values, and positions computed from them could shift in rendered output. The fault here is in the state and not in the rounding, so I keep the same multiplication, addition and division in the same order.

The rules for signs, points and digits now depend on one shared condition, so I move them out of the `switch` into a file-local function, `addValueCharacter`, which works out `pointRead` once and uses it for all three kinds of character. It takes the parameter, the weight and the minus flag by reference, because a free function has no access to the private members. The `break` that dropped a sign becomes a `return`, and control then leaves the case as it does for any other value character.

The state is also reset in three places: after a parameter without data, after the data bytes of a parameter, and at the start of a sequence. All three must put `fraction_` back to 0, or the next number would begin as if its point had been read. I give them one helper, `clearValue`. At the start of a sequence `current_` has just been replaced by a fresh `PclParameter`, so clearing its value again there is redundant but harmless.

Several details stay as they are. A second point is still ignored, so "1.2.3" reads as 1.23. A sign ahead of the point still counts, so "-.5" is -0.5. A lone point still leaves `hasValue` false, because only a digit sets it. Skipped digits do set `hasValue`, since a number was written. Whole digits still stop accumulating once the value reaches `kValueLimit`.

A test should pin both long fractions, "0.5" with 400 zeros and "0." with 400 zeros and a 5, expecting exactly 0.5 and 0. The second belongs on a `W` parameter too, with text after it that must arrive as text. For signs, ".-5" and "0.-5" should both give 0.5 with `hasSign` false, while "-.5" should keep its sign. A chained sequence with a fraction in its first parameter and a whole number in its second would check that the weight is cleared between them.

Each of these cases should be fed both whole and one byte at a time, because callers pass pieces of any size and the number state has to survive between calls. The new functions keep nothing of their own, and everything lives in the same members as before, so splitting the input should make no difference. Some plain values such as "10", "1.5" and "12.25" are worth including as well, to show that ordinary numbers are untouched.

@@ -9,12 +9,52 @@
 
 constexpr unsigned char kEscape = 0x1b;
 constexpr double kValueLimit = 1e9;
+// Digits after the point that weigh less than this are dropped, so that the
+// weight never shrinks to 0, which stands for "no point read yet".
+constexpr double kFractionLimit = 1e-30;
 
 bool isParameterisedCharacter(unsigned char c) { return c >= '!' && c <= '/'; }
 bool isGroupCharacter(unsigned char c) { return c >= '`' && c <= '~'; }
 bool isLastLetter(unsigned char c) { return c >= '@' && c <= '^'; }
 bool isValueCharacter(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A parameter's number is read a character at a time, across pieces of any
+// size. Its state is the parameter's value and flags, the weight of the next
+// digit after the point (`fraction`, 0 until the point is read) and whether
+// the sign was a minus (`negative`).
+
+// Makes the state ready for the next number.
+void clearValue(PclParameter& p, double& fraction, bool& negative) {
+  p.value = 0;
+  p.hasSign = p.hasValue = negative = false;
+  fraction = 0;
+}
+
+// Takes one value character: a sign, the point or a digit.
+void addValueCharacter(PclParameter& p, double& fraction, bool& negative, unsigned char c) {
+  const bool pointRead = fraction > 0;
+  if (c == '+' || c == '-') {
+    // A sign inside a value, after a digit or the point: dropped.
+    if (p.hasValue || p.hasSign || pointRead) return;
+    p.hasSign = true;
+    negative = c == '-';
+    return;
+  }
+  if (c == '.') {
+    if (!pointRead) fraction = 0.1;  // a second point: dropped
+    return;
+  }
+  const int digit = c - '0';
+  p.hasValue = true;
+  if (!pointRead) {
+    if (p.value < kValueLimit) p.value = p.value * 10 + digit;
+    return;
+  }
+  if (fraction < kFractionLimit) return;  // too small to count
+  p.value += digit * fraction;
+  fraction /= 10;
 }
 
 // Parameters followed by data bytes: every "W" (fonts, patterns, raster
@@ -40,9 +80,7 @@
     mode_ = Mode::Text;
     handler_->sequenceEnd();
   }
-  current_.value = 0;
-  current_.hasSign = current_.hasValue = negative_ = false;
-  fraction_ = 0;
+  clearValue(current_, fraction_, negative_);
 }
 
 void PclTokenizer::feed(const unsigned char* bytes, size_t count) {
@@ -67,9 +105,7 @@
         // The sequence goes on after the data only when the letter chained.
         bool last = current_.last;
         mode_ = last ? Mode::Text : Mode::Value;
-        current_.value = 0;
-        current_.hasSign = current_.hasValue = negative_ = false;
-        fraction_ = 0;
+        clearValue(current_, fraction_, negative_);
         if (last) handler_->sequenceEnd();
       }
       continue;
@@ -83,8 +119,7 @@
         if (isParameterisedCharacter(c)) {
           current_ = PclParameter();
           current_.prefix = static_cast<char>(c);
-          negative_ = false;
-          fraction_ = 0;
+          clearValue(current_, fraction_, negative_);
           mode_ = Mode::Group;
         } else if (c == kEscape) {
           // A second escape starts the sequence anew.
@@ -103,20 +138,7 @@
         [[fallthrough]];
       case Mode::Value:
         if (isValueCharacter(c)) {
-          if (c == '+' || c == '-') {
-            if (current_.hasValue || current_.hasSign) break;  // a sign inside a value: dropped
-            current_.hasSign = true;
-            negative_ = c == '-';
-          } else if (c == '.') {
-            if (fraction_ == 0) fraction_ = 0.1;
-          } else if (fraction_ > 0) {
-            current_.hasValue = true;
-            current_.value += (c - '0') * fraction_;
-            fraction_ /= 10;
-          } else {
-            current_.hasValue = true;
-            if (current_.value < kValueLimit) current_.value = current_.value * 10 + (c - '0');
-          }
+          addValueCharacter(current_, fraction_, negative_, c);
         } else if (isGroupCharacter(c) || isLastLetter(c)) {
           finishParameter(static_cast<char>(c));
         } else {
